The SetMessage tests describe one message table, but the package has two. The extension messages, which start at number 50, have no cases for their ids, codes or inserts, and the numbers on either side of them are not checked as unknown. Report, which turns a message's code into a call's result string, is not covered either. Please cover the extension messages and the numbers just outside them, check that each message in both tables is set as its table holds it under the right number, and check what Report returns to a call.

The opening comment of this test file promises a check of how SetMessage turns a message number and its inserts into VOQ_MSGI, VOQ_RETC and VOQ_MTXT. The comment above the parameterised table names 44 and -1 as numbers without a message, and the table ends with rows for messages 0, 16, 5 and 38. All of this describes a package with a single table of messages. In fact frame/messages.h has two: kMessages, which goes up to kHighestMessage at 43, and kExtensionMessages, which starts at 50 and ends at 54.

The second table is where a lookup can go wrong most easily. FindMessage uses the number directly as an index into the first table, but it subtracts kFirstExtensionMessage for the second, and HasMessage has to reject the numbers in between. If the subtraction were off by one, or if the upper bound were wrong, rows for messages such as 16 and 38 would still pass. A program that uploads a file would then get the wrong id or text, and these rows would not show it.

I extend the existing table first, because MessageCase already carries everything that needs comparing: the id, the code in the variable, the text and the returned value. Literal rows for 50, 51, 52 and 54 spell out what a program reads, independently of the header's data. I leave 53 without a literal row, because it has the same single marker as 50, 51 and 52 and the walk through the tables reaches it anyway.

Message 54 deserves two rows because its text holds two markers. With the inserts "LIMIT" and "100", the text must read "Environment variable LIMIT is not a number of bytes up to 100.", with code 8. With "LIMIT" alone, the same text must end in "up to &2.", because a missing insert leaves its marker standing. Today the closing rows of the table stop at message 38, so neither outcome is stated there. With the new rows, both are fixed to the letter.

The borders need the same care. Message 49 is the last number of the gap and 55 is the first past the extension table, so these two catch an off-by-one at either end. Both must give VOQINF028S, leave 12 in VOQ_RETC and return 0, with the number filled into the text: for 49 that is "System error. Message 49 does not exist". The row for 55 will need attention once a message with that number is added. I accept this, because moving that border should be a deliberate step.

Literal rows for all the messages would duplicate the header and go stale with every addition. Instead, one test walks through each number for which HasMessage is true and sets the message without inserts. It compares the return value and the three variables with the entry from FindMessage. Without inserts, no marker is filled, so the text must come through exactly as the table holds it. Message 28 fits the same rule, since it keeps its %d when asked for directly.

That walk has a blind spot, because its expected values probably come from the same lookup that SetMessage uses. If a row were missing from the middle of kMessages, both sides would shift together and still agree. The ids offer an independent check: each has ten characters, and the three before the final letter are the message's own number. VOQVOQ000I carries 000 and VOQCFG054E carries 054. A second test compares those digits with the index, so a misplaced row is caught in either table.

The same test first asserts that kMessages has exactly kHighestMessage + 1 entries. That constant is written by hand, whereas kHighestExtensionMessage is computed from the size of its array. An extra row at the end without a new bound would be unreachable, and a bound that is too high would send the walk past the end of the array. I make this check an ASSERT_EQ so that the loop never starts on a wrong bound. I considered also comparing the severity letter with the code, but VOQSWP016I carries 4 rather than 0, so that rule has an exception and I leave it out.

Report is the other gap. It is declared beside SetMessage, and functions of the package probably use it to end a call with a message. It makes the code that SetMessage returns the result string of the call. Harness already runs a function against a Call and gives back that string, so the tests need only a using declaration for it and no scaffolding of their own.

For message 50 with the insert "no boundary", I expect the result string "8", the returned value 8, and the three variables filled to match. For 44, the result string is "0" while VOQ_RETC holds "12". That difference looks like a mistake to anyone meeting it for the first time, yet it follows directly from SetMessage returning 0 for a number outside the tables. These two calls also exercise both overloads of Report, one with an insert and one without.

Both walking tests put SCOPED_TRACE on the index, because a bare mismatch inside a loop would not tell which message failed. Each turn of the SetMessage walk also takes a fresh FakePool, so a variable left over from the previous message cannot satisfy a comparison. Checking that the pool saw one send per message keeps the single-call promise in force for the messages that have no row of their own.

The comments have to follow. The one above the table should name both borders of the gap, and the opening one should mention the walks and Report. The allocation sweep stays as the last test, so the sentence that calls it the last one remains true. I also include the standard headers for std::size, strings and vectors directly, since the new tests rely on them. Nothing in the package itself changes, and each new expectation follows from the tables and the contract stated in frame/messages.h.

@@ -1,12 +1,18 @@
 /*
  * Checks how SetMessage turns a message number and its inserts into the three variables VOQ_MSGI,
  * VOQ_RETC and VOQ_MTXT. A table covers ordinary, missing and unknown cases against a FakePool,
- * and single tests cover odd inserts. The last test makes allocations fail in turn, to show that
- * the id and the code survive when the text cannot be built.
+ * and single tests cover odd inserts. Two tests walk through the messages of both message tables,
+ * and two more check the result string that Report makes of the code. The last test makes
+ * allocations fail in turn, to show that the id and the code survive when the text cannot be built.
  */
 #include "frame/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes/fake_host.h"
 #include "tests/fakes/fault_sweep.h"
@@ -17,6 +23,7 @@
 using testing::FakePool;
 using testing::Failing;
 using testing::FaultRun;
+using testing::Harness;
 using testing::SweepAllocations;
 
 struct MessageCase {
@@ -33,6 +40,28 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a case; without it the report
 // would show the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "message " << c.index << " with " << c.inserts.size() << " inserts"; }
+
+// The numbers that have a message, from both tables.
+std::vector<int> MessageNumbers() {
+  std::vector<int> numbers;
+  for (int index = 0; index <= kHighestExtensionMessage; ++index)
+    if (HasMessage(index)) numbers.push_back(index);
+  return numbers;
+}
+
+// An id holds the number of its message before the final letter, so a row that is lost or out of
+// place in either table shows here.
+TEST(MessageTables, EachIdHoldsTheNumberOfItsMessage) {
+  ASSERT_EQ(std::size(kMessages), kHighestMessage + 1u);
+  for (int index : MessageNumbers()) {
+    SCOPED_TRACE(index);
+    const MessageEntry* entry = FindMessage(index);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->id.size(), 10u);
+    std::string digits = std::to_string(index);
+    EXPECT_EQ(std::string(entry->id.substr(6, 3)), std::string(3 - digits.size(), '0') + digits);
+  }
+}
 
 class SetMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -56,9 +85,9 @@
 }
 
 // A missing or null insert leaves its marker standing, as in "X requires &2 argument(s).", while
-// an empty one replaces it with nothing. Numbers without a message, such as 44 and -1, are
-// reported through message 28 with the number filled in. Asked for directly, message 28 keeps its
-// %d and returns 12.
+// an empty one replaces it with nothing. Numbers without a message are reported through message 28
+// with the number filled in: here -1, then 44 and 49, the first and the last between the two
+// tables, and 55, the first after both. Asked for directly, message 28 keeps its %d and returns 12.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetMessageTest,
     ::testing::Values(
@@ -76,7 +105,17 @@
         MessageCase{0, {}, "VOQVOQ000I", "0", "OK!", 0},
         MessageCase{16, {}, "VOQSWP016I", "4", "Swap functions closed.", 4},
         MessageCase{5, {"&1 and &2"}, "VOQOUT005E", "8", "Unable to open &1 and &2.", 8},
-        MessageCase{38, {"unused"}, "VOQCNT038W", "4", "I/O error while saving the Counters file", 4}));
+        MessageCase{38, {"unused"}, "VOQCNT038W", "4", "I/O error while saving the Counters file", 4},
+        MessageCase{49, {"x"}, "VOQINF028S", "12", "System error. Message 49 does not exist", 0},
+        MessageCase{50, {"no boundary"}, "VOQPAR050E", "8", "The multipart form data is malformed: no boundary.", 8},
+        MessageCase{51, {"photo"}, "VOQPAR051W", "4",
+                    "File field photo was left out: VOQ_UPLOAD_DIR is not set.", 4},
+        MessageCase{52, {"100"}, "VOQPAR052E", "8", "The uploaded files are longer than 100 bytes.", 8},
+        MessageCase{54, {"LIMIT", "100"}, "VOQCFG054E", "8",
+                    "Environment variable LIMIT is not a number of bytes up to 100.", 8},
+        MessageCase{54, {"LIMIT"}, "VOQCFG054E", "8",
+                    "Environment variable LIMIT is not a number of bytes up to &2.", 8},
+        MessageCase{55, {}, "VOQINF028S", "12", "System error. Message 55 does not exist", 0}));
 
 TEST(SetMessage, InsertIsNeverScannedForMarkers) {
   FakePool pool;
@@ -96,6 +135,40 @@
   std::string name(5000, 'n');
   SetMessage(pool, kMsgAssignBadName, name);
   EXPECT_EQ(pool.Get("VOQ_MTXT"), name + " is not a valid variable name.");
+}
+
+// The expected values come from the message tables themselves, so that a message added later is
+// covered as well. Without inserts, every text keeps its markers.
+TEST(SetMessage, EveryMessageWithoutInsertsIsSetAsItsTableHoldsIt) {
+  for (int index : MessageNumbers()) {
+    SCOPED_TRACE(index);
+    const MessageEntry* entry = FindMessage(index);
+    ASSERT_NE(entry, nullptr);
+    FakePool pool;
+    EXPECT_EQ(SetMessage(pool, index), entry->code);
+    EXPECT_EQ(pool.sends.size(), 1u);
+    EXPECT_EQ(pool.Get("VOQ_MSGI"), std::string(entry->id));
+    EXPECT_EQ(pool.Get("VOQ_RETC"), std::to_string(entry->code));
+    EXPECT_EQ(pool.Get("VOQ_MTXT"), std::string(entry->text));
+  }
+}
+
+TEST(Report, ResultStringIsTheCodeOfTheMessage) {
+  Harness h;
+  int returned = -1;
+  EXPECT_EQ(h.Run([&](Call& call) { returned = Report(call, kMsgMultipartMalformed, "no boundary"); }), "8");
+  EXPECT_EQ(returned, 8);
+  EXPECT_EQ(h.Msgi(), "VOQPAR050E");
+  EXPECT_EQ(h.Retc(), "8");
+  EXPECT_EQ(h.Mtxt(), "The multipart form data is malformed: no boundary.");
+}
+
+// Report hands on what SetMessage returns, not what the variable holds.
+TEST(Report, UnknownNumberGivesZeroWhileTheVariableHoldsTwelve) {
+  Harness h;
+  EXPECT_EQ(h.Run([](Call& call) { Report(call, 44); }), "0");
+  EXPECT_EQ(h.Retc(), "12");
+  EXPECT_EQ(h.Mtxt(), "System error. Message 44 does not exist");
 }
 
 // The id and the code need no heap; the text is composed on it, and when
